The spring tests check that velocity is the derivative of position and that the motion ends at its target. They do not check that the path between is the one the response and damping fraction call for, so a spring running at the wrong rate could pass. The curve and the controller have the same gap: a retargeted run only has to rise briefly and then come to rest. Please make the tests verify the motion itself against an independent calculation in each damping regime, and verify that the curve and controller runs follow it, including after a retarget.

The opening comment says that the formula tests compare position and velocity with independent calculations across the damping regimes. For the path of the motion, the checks are weaker than that. The velocity at 0.1 s is compared with a central difference of `spring.position` itself, and the position after 30 s must be close to 0. The first check proves that two functions of `Spring` agree with each other, and the second proves that the motion dies out. Neither ties the path to the response that was asked for.

An example shows the size of the gap. A critically damped spring with a response of 0.4 s, released at rest from 0 towards 1, stands at about 0.466 after 0.1 s. If the motion used half the correct angular frequency, it would stand at about 0.186. With `velocity` derived from the same wrong motion, the central difference would still match, and after 30 s the slower spring would be at its target too.

The missing piece is a reference that shares no formula with `Spring`. The motion is defined by a short differential equation: with a mass of 1, the acceleration is minus the stiffness times the displacement, minus the damping times the velocity. I can solve that numerically in the test, starting from the response and the fraction. The alternative is to write out the closed forms for the underdamped, critical and overdamped cases. That would probably repeat the structure of the code under test, and a wrong term could be copied along with it.

I choose the classical fourth-order Runge-Kutta method, with steps of at most 0.1 ms. For a response of 0.4 s the angular frequency is about 15.7 per second, so one step covers a phase of roughly 0.0016 and the truncation error is negligible. The strongly damped case has a faster decay rate, but that is still well resolved at this step. The solver can therefore be held to tight tolerances: 1e-7 for the position and 1e-5 for the velocity, which has larger values. The slow spring above misses by about 0.28, far outside either limit.

The fractions need to cover more than one value per regime. I include 0, because an undamped spring is valid and its motion never decays, so an error in frequency is not hidden by damping. I also include 0.98 and 1.02, because the usual underdamped and overdamped formulas divide by a quantity that shrinks towards zero near critical damping. The values are far enough from 1 that the solution there differs measurably from the critical one.

The releases matter as well. Starting at rest from 0 towards 1 is the curve's case. Starting at -12 with a velocity of 35 moves towards the target, and starting at 3 towards 8 with a velocity of -20 moves away from it first. The last one also has a target other than 0, so a mistake in adding the target back to the displacement would show up.

The settling test samples `spring.position` to decide whether the settling time is right, so it trusts the formula it is meant to test. I keep those checks and ask the numerical solution the same two questions. At the settling time it must be within `kSettleTolerance` of the target, and at half that time it must still be outside. A small allowance of 1e-7 on the first question covers the solver's rounding.

For the curve, the present checks pin the ends, the size of the last step, whether it overshoots and, from critical damping upwards, that it never goes back. A curve with its time stretched in the middle could satisfy these. The header for `Spring` promises more: `transform(t)` is the position at `t` times `settlingDuration()`. I compare nineteen evenly spaced points with `spring.position`, which is itself checked against the solver. Because `settlingDuration()` is given in whole microseconds, the curve may work with a slightly different time. The speeds here are of the order of ten units per second, so one microsecond is worth about 1e-5, and a tolerance of 1e-4 leaves room.

The controller needs the same treatment, because a correct spring can still be driven wrongly. The retarget test requires the value to rise above `before` and the run to end at 0. Take a critical spring with a response of 0.4 s, released at 0.5 with a speed of 4 and sent to 0. After 16 ms it is at about 0.536. If only half the speed were carried over, it would be at about 0.512. Both are above 0.5, so a check for a rise accepts both. A comparison with the spring at a tolerance of 1e-6 accepts only the first.

I put that comparison into a fixture helper, `expectRunFollows`. It reads the controller's value and velocity just before calling `animateWith`, since that is the state from which the spring is documented to be released. After each step of 8 ms it compares both the value and the velocity with what the spring gives for the time since the release.

The time used has to be the time of the last frame, not the current time. Frames come about every 16.7 ms while the test steps by 8 ms, so the clock is usually ahead of the value on display. A value listener records `clock_.monotonicNow()` on each change, and the manual scheduler fires a timer at its due time, so the recorded time is the frame's own. Steps before the first frame are skipped, since there is no frame yet to compare.

The end of a run is also excluded. On its last frame the controller lands exactly on the target while the spring is still a little way off, so the helper stops comparing once `isRunning()` is false. It then requires that the run really ended and that at least ten comparisons were made. Without that count, a run that finished at once would pass without testing anything. The bound of 2000 steps keeps a run that never rests from hanging the suite, and the listener is removed before the helper returns because it refers to local variables.

Two tests use the helper. One plays a run up to 1 and then a longer one down to -0.5, with a fraction below, at and above 1, so direction and distance both vary. The bounds of -1 and 2 leave room for the overshoot, which is about 9 % of the distance at a fraction of 0.6, so clamping never interferes. The other interrupts a moving run and sends it back to 0 with a different damping fraction, which also shows that the new spring is the one being followed.

No present check needs to go, and only the test code changes. The opening comment should say where the independent calculation comes from and that the frames of a run are compared with the spring, so that it describes what the tests really establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the spring's formulas first and then the springs as they drive an AnimationController.
  * The formula tests compare position, velocity, settling time and derived constants with
- * independent calculations across the damping regimes. The controller tests start a run with
- * animateWith and step frames until it rests, looking at overshoot, duration and final state. A
+ * independent calculations across the damping regimes; for the motion itself that is a numerical
+ * solution of the spring's differential equation. The controller tests start a run with
+ * animateWith and step frames until it rests, looking at overshoot, duration and final state, and
+ * at whether the frames in between show the spring's own motion. A
  * damping fraction of 1 is critical: below it the spring swings past its target, from it upwards
  * it does not.
  */
@@ -27,6 +29,39 @@
   double peak = 0;
   for (int i = 0; i <= 2000; ++i) peak = std::max(peak, curve.transform(i / 2000.0));
   return peak;
+}
+
+struct MotionState {
+  double position;
+  double velocity;
+};
+
+// Where a spring of mass 1 stands by its differential equation alone,
+// x'' = -k * (x - to) - c * x', solved with the classical fourth-order Runge-Kutta method. It
+// needs no case for each damping regime, so it shares no closed formula with Spring.
+MotionState solveMotion(double response, double fraction, const MotionState& release, double to, double seconds) {
+  const double k = std::pow(2 * std::numbers::pi / response, 2);
+  const double c = 2 * fraction * std::sqrt(k);
+  // The rate of change of a state: its velocity and its acceleration.
+  const auto rate = [&](const MotionState& s) {
+    return MotionState{s.velocity, -k * (s.position - to) - c * s.velocity};
+  };
+  const auto moved = [](const MotionState& s, const MotionState& r, double h) {
+    return MotionState{s.position + r.position * h, s.velocity + r.velocity * h};
+  };
+  // Steps of at most 0.1 ms keep the error far below the tolerances used here.
+  const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 1e-4)));
+  const double h = seconds / steps;
+  MotionState s = release;
+  for (int i = 0; i < steps; ++i) {
+    const MotionState r1 = rate(s);
+    const MotionState r2 = rate(moved(s, r1, h / 2));
+    const MotionState r3 = rate(moved(s, r2, h / 2));
+    const MotionState r4 = rate(moved(s, r3, h));
+    s.position += h / 6 * (r1.position + 2 * r2.position + 2 * r3.position + r4.position);
+    s.velocity += h / 6 * (r1.velocity + 2 * r2.velocity + 2 * r3.velocity + r4.velocity);
+  }
+  return s;
 }
 
 TEST(SpringTest, StiffnessAndDampingFollowFromResponseAndFraction) {
@@ -82,6 +117,26 @@
   }
 }
 
+TEST(SpringTest, PositionAndVelocityFollowTheDifferentialEquation) {
+  struct Row {
+    double from, to, velocity;
+  };
+  // Undamped, underdamped, critical and overdamped, with a value close to critical on either side.
+  for (const double fraction : {0.0, 0.3, 0.82, 0.98, 1.0, 1.02, 2.5}) {
+    SCOPED_TRACE(fraction);
+    const Spring spring(0.4, fraction);
+    // Released at rest, moving towards the target and moving away from it.
+    for (const Row& row : {Row{0, 1, 0}, Row{-12, 0, 35}, Row{3, 8, -20}}) {
+      for (const double t : {0.02, 0.1, 0.25, 0.6}) {
+        SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to << " after " << t << " s");
+        const MotionState expected = solveMotion(0.4, fraction, {row.from, row.velocity}, row.to, t);
+        EXPECT_NEAR(spring.position(row.from, row.to, row.velocity, t), expected.position, 1e-7);
+        EXPECT_NEAR(spring.velocity(row.from, row.to, row.velocity, t), expected.velocity, 1e-5);
+      }
+    }
+  }
+}
+
 TEST(SpringTest, SettlingDurationIsWhenTheSpringStaysWithinTolerance) {
   for (const double fraction : {0.5, 0.82, 0.94, 1.0, 1.5}) {
     SCOPED_TRACE(fraction);
@@ -95,6 +150,9 @@
     }
     // ...and not long before, still visibly under way.
     EXPECT_GT(std::abs(spring.position(0, 1, 0, settle * 0.5) - 1), Spring::kSettleTolerance);
+    // The differential equation gives the same answer to both questions.
+    EXPECT_LE(std::abs(solveMotion(0.3, fraction, {0, 0}, 1, settle).position - 1), Spring::kSettleTolerance + 1e-7);
+    EXPECT_GT(std::abs(solveMotion(0.3, fraction, {0, 0}, 1, settle * 0.5).position - 1), Spring::kSettleTolerance);
   }
   // Stiffer springs settle sooner; a spring without damping is cut off.
   EXPECT_LT(Spring(0.2, 0.9).settlingDuration(), Spring(0.4, 0.9).settlingDuration());
@@ -110,7 +168,15 @@
   };
   for (const Row& row : {Row{0.5, true}, Row{0.78, true}, Row{0.94, true}, Row{1.0, false}, Row{1.3, false}}) {
     SCOPED_TRACE(row.fraction);
-    const CurvePtr curve = Spring(0.26, row.fraction).curve();
+    const Spring spring(0.26, row.fraction);
+    const CurvePtr curve = spring.curve();
+    // Between its ends the curve is the spring released at rest, played over the settling time.
+    // That time is given in whole microseconds; the tolerance leaves room for the rounding.
+    const double settle = secondsOf(spring.settlingDuration());
+    for (int i = 1; i < 20; ++i) {
+      const double t = i / 20.0;
+      EXPECT_NEAR(curve->transform(t), spring.position(0, 1, 0, t * settle), 1e-4) << t;
+    }
     EXPECT_EQ(curve->transform(0), 0.0);
     EXPECT_EQ(curve->transform(1), 1.0);
     // The spring itself is only within its tolerance when the curve ends, whereas the curve gives
@@ -134,6 +200,32 @@
   AnimationControllerPtr roomy() {
     return AnimationController::create(
         AnimationController::Options{.duration = milliseconds(300), .value = 0.0, .lowerBound = -1.0, .upperBound = 2.0});
+  }
+  // Starts a run towards `target` and plays it to its end. While it runs, the controller must
+  // stand where `spring` stands when released at the value and velocity the controller had.
+  void expectRunFollows(AnimationController& c, const Spring& spring, double target) {
+    const double from = c.value();
+    const double velocity = c.velocity();
+    const MonoTime release = clock_.monotonicNow();
+    // The value belongs to the last frame, which is usually a little before the current time.
+    MonoTime lastFrame = release;
+    const ListenerId id = c.addListener([&] { lastFrame = clock_.monotonicNow(); });
+    c.animateWith(spring, target);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+      advanceMs(8);
+      // The last frame puts the value exactly on the target, so it is not compared.
+      if (!c.isRunning()) break;
+      if (lastFrame == release) continue;  // no frame yet
+      const double t = secondsOf(lastFrame - release);
+      EXPECT_NEAR(c.value(), spring.position(from, target, velocity, t), 1e-6) << t;
+      EXPECT_NEAR(c.velocity(), spring.velocity(from, target, velocity, t), 1e-6) << t;
+      ++compared;
+    }
+    c.removeListener(id);
+    EXPECT_FALSE(c.isRunning());
+    // A run that ended at once would have shown nothing.
+    EXPECT_GE(compared, 10);
   }
   // Plays frames until the controller stops; returns the highest value seen.
   double runToRest(AnimationController& c) {
@@ -195,6 +287,31 @@
   EXPECT_EQ(c->velocity(), 0.0);
 }
 
+TEST_F(SpringControllerTest, ARunFollowsItsSpringFrameByFrame) {
+  for (const double fraction : {0.6, 1.0, 1.5}) {
+    SCOPED_TRACE(fraction);
+    auto c = roomy();
+    const Spring spring(0.3, fraction);
+    expectRunFollows(*c, spring, 1.0);
+    EXPECT_EQ(c->value(), 1.0);
+    // Downwards and over a longer way; the overshoot still stays clear of the lower bound.
+    expectRunFollows(*c, spring, -0.5);
+    EXPECT_EQ(c->value(), -0.5);
+  }
+}
+
+TEST_F(SpringControllerTest, ARetargetedRunFollowsTheNewSpringFromTheCurrentMotion) {
+  auto c = roomy();
+  c->animateWith(Spring(0.4, 1.0), 1.0);
+  advanceMs(100);
+  ASSERT_GT(c->velocity(), 0.5);
+  // The whole speed is carried over, not just enough of it to go on upwards, and from here on the
+  // new spring's damping applies.
+  expectRunFollows(*c, Spring(0.4, 0.6), 0.0);
+  EXPECT_EQ(c->value(), 0.0);
+  EXPECT_EQ(c->velocity(), 0.0);
+}
+
 TEST_F(SpringControllerTest, TargetsAreClampedAndATargetAlreadyReachedCompletesAtOnce) {
   auto c = AnimationController::create(milliseconds(300));
   // The target of 5 lies above the upper bound, so the run goes to 1 and ends there.
